When SHA-256, PBKDF2 or AES-256-CBC fails inside OpenSSL, the CryptoError carries only a fixed text such as "SHA-256 failed" or "bad padding". The reason OpenSSL recorded is dropped, and it stays in the thread's error queue. A missing algorithm therefore looks the same as a refused parameter. The error should keep today's text at the start and follow it with the reasons OpenSSL gives for that failure. Reasons left over from earlier work on the thread must be discarded, not reported, and a failed OpenSSL call in these operations should leave the error queue empty.

The digest, the key derivation and the AES routine all treat a failing OpenSSL call the same way: they compare the return value with 1 and throw a CryptoError with a fixed text. That text says which operation was running, but not why it stopped. OpenSSL does know why. It puts one or more error codes into a queue that belongs to the calling thread, and nothing in these three places reads that queue.

This costs most where one text covers several causes. "cannot set up AES-256-CBC" is thrown both when EVP_CIPHER_CTX_new returns null and when EVP_CipherInit_ex fails, so running out of memory and a library configuration without the cipher look identical. "AES-256-CBC failed" covers a failing update as well as a failing final call during encryption. "PBKDF2 failed" could mean a refused iteration count or an unavailable SHA-1.

The second half of the problem is what stays behind. When decryption meets bad padding, EVP_CipherFinal_ex queues an error and the function throws without taking it out. The entry then waits on the thread for whoever looks at the queue next. As long as nobody looks, this does no harm, but once I start reporting queue contents it matters. A later SHA-256 failure would otherwise also be blamed on a padding error from some earlier save.

So the change has two parts that depend on each other. Each operation clears the queue before its first OpenSSL call, and a failure drains the queue into the exception text. ERR_get_error removes each entry as it returns it, so looping until it returns 0 both collects the reasons and leaves the queue empty. No separate cleanup is needed on the failure path.

I considered ERR_set_mark and ERR_pop_to_mark, which would preserve entries that were queued before the call. They make it awkward to tell my own entries from older ones, because ERR_get_error starts with the oldest entry in the whole queue. The header says the game reaches OpenSSL only through these wrappers, so an older entry is almost certainly a leftover that nobody is waiting for. Clearing is simpler and fits that rule. If some third-party library in the process also uses libcrypto on the same thread, it probably reads its own errors right after its own calls, but that is worth a quick check.

For the text I use ERR_reason_error_string, which gives a short phrase such as "bad decrypt". ERR_error_string_n would always give something, but its output starts with a numeric code and library names that most readers of a message do not need. It is still useful as a fallback, because the reason lookup returns null for codes that have no registered text. A 256-byte buffer is enough for that form, and the function truncates and terminates the string if it ever were not.

When several entries are queued I report all of them, oldest first. The oldest is usually the one closest to the cause, and later ones tend to come from outer layers that noticed the failure. Reporting only the last entry would often keep the least useful line. The first reason follows the fixed text after a colon, and further reasons are separated by semicolons. If OpenSSL queued nothing, the loop does not run and the message is exactly today's text, with no dangling colon.

Take a 32-byte cipher text whose decrypted last byte is not a valid padding length. The present lines pass it through the update, EVP_CipherFinal_ex fails, and what() returns "bad padding", with the OpenSSL entry still queued. With the new lines what() returns "bad padding: bad decrypt", given the reason string I expect from OpenSSL for this case, and the queue is empty afterwards.

Now take pbkdf2HmacSha1 with an iteration count of 0. Where the installed OpenSSL refuses that value, the present code says "PBKDF2 failed" and leaves the caller to guess which of the arguments was wrong. The new code adds the library's reason, probably "invalid iteration count", so the message points straight at the argument. Some OpenSSL versions may accept the value instead, and then nothing changes, because I add no check of my own.

The comparison with 1 and the throw would now repeat at several call sites, so I put them into one small function that takes the result and the fixed text. Clearing cannot live in that function, because its argument, the OpenSSL call, has already run by the time the body starts. That is why ERR_clear_error stands at the beginning of the OpenSSL work in each operation. In the AES routine one clear before EVP_CIPHER_CTX_new is enough for all the later steps, since the first failure ends the operation. The null context is not an int result, so it throws directly with the same fixed text as a failed initialisation.

Checks made before OpenSSL is involved keep their plain messages: "cipher text is not whole AES blocks" has no library reason to add. I also leave Base64 alone, since as far as I know EVP_EncodeBlock and EVP_DecodeBlock do not use the error queue. I would rather not give CryptoError a separate field for the reason, because that means altering its declaration, and a longer what() already reaches anyone who prints it.

For callers the exception type stays CryptoError and the conditions for throwing stay the same, as do the returned bytes. The existing tests for bad padding and truncated cipher text expect only the type, so they still hold. Code that compares what() for equality with one of the fixed texts would notice the difference, while code that looks at its beginning would not. I think an equality comparison is unlikely, but a search of the callers is cheap.

A new test should decrypt a cipher text with broken padding, check that the message begins with "bad padding" and is longer than that, and check that ERR_peek_error returns 0 afterwards. A second test should first make a direct OpenSSL call fail so that an entry is queued, then trigger the same padding failure and expect the same message as without the leftover. Neither test should pin the exact reason phrase, because that wording belongs to the library and may differ between its versions.

@@ -1,13 +1,16 @@
 /*
- * Wraps OpenSSL calls so that their failures come out as CryptoError and their results as
- * containers of exact length. Where the length is not known ahead, the buffer starts large enough
- * for the call and is then cut to what it reports. Encryption and decryption share one routine
- * steered by a flag, and Base64 text is checked before the library decodes it.
+ * Wraps OpenSSL calls so that their failures come out as CryptoError, with any reason the library
+ * queues for them, and their results as containers of exact length. Where the length is not known
+ * ahead, the buffer starts large enough for the call and is then cut to what it reports. Encryption
+ * and decryption share one routine steered by a flag, and Base64 text is checked before the library
+ * decodes it.
  */
 #include "platform/services/crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <array>
 #include <climits>
 #include <memory>
 
@@ -25,6 +28,42 @@
     return static_cast<int>(size);
 }
 
+// The reason behind one code of OpenSSL's error queue, such as "bad decrypt". A code without a
+// registered text comes out in the library's longer "error:..." form, which always exists.
+std::string reasonOf(unsigned long code)
+{
+    if (const char* reason = ERR_reason_error_string(code))
+        return reason;
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    return text.data();
+}
+
+// The exception for a failed library call: what was being done, then every queued reason, oldest
+// first because that one is usually nearest to the cause. Reading an entry removes it, so the
+// queue is empty afterwards. Without any entry the message is just `what`.
+//
+// The queue belongs to the thread and outlives the call that filled it. Each operation therefore
+// calls ERR_clear_error before its first library call, or old entries would be reported as its own.
+CryptoError libraryError(const char* what)
+{
+    std::string message = what;
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        message += separator;
+        message += reasonOf(code);
+        separator = "; ";
+    }
+    return CryptoError(message);
+}
+
+// For the library calls that return 1 on success and anything else on failure.
+void expectSuccess(int result, const char* what)
+{
+    if (result != 1)
+        throw libraryError(what);
+}
+
 struct CipherCtxFree {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
@@ -39,21 +78,24 @@
     if (!encrypt && (input.empty() || input.size() % AES_BLOCK_BYTES != 0))
         throw CryptoError("cipher text is not whole AES blocks");
 
+    ERR_clear_error();
     CipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1)
-        throw CryptoError("cannot set up AES-256-CBC");
+    if (!ctx)
+        throw libraryError("cannot set up AES-256-CBC");
+    expectSuccess(EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0),
+        "cannot set up AES-256-CBC");
 
     // Room for one extra block: 16 bytes of plain text become 32.
     Bytes out(input.size() + AES_BLOCK_BYTES);
     int written = 0;
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &written, input.data(), toInt(input.size())) != 1)
-        throw CryptoError("AES-256-CBC failed");
+    expectSuccess(EVP_CipherUpdate(ctx.get(), out.data(), &written, input.data(), toInt(input.size())),
+        "AES-256-CBC failed");
     int last = 0;
     // When encrypting, this writes the padded last block. When decrypting, the update holds the
     // last block back until here, where its padding is checked and removed, so the true length is
     // known only after both calls.
-    if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) != 1)
-        throw CryptoError(encrypt ? "AES-256-CBC failed" : "bad padding");
+    expectSuccess(EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last),
+        encrypt ? "AES-256-CBC failed" : "bad padding");
     out.resize(static_cast<std::size_t>(written + last));
     return out;
 }
@@ -85,8 +127,9 @@
     // Large enough for any digest of the library; SHA-256 reports 32 bytes and the rest is cut.
     Bytes digest(EVP_MAX_MD_SIZE);
     unsigned int size = 0;
-    if (EVP_Digest(data.data(), data.size(), digest.data(), &size, EVP_sha256(), nullptr) != 1)
-        throw CryptoError("SHA-256 failed");
+    ERR_clear_error();
+    expectSuccess(EVP_Digest(data.data(), data.size(), digest.data(), &size, EVP_sha256(), nullptr),
+        "SHA-256 failed");
     digest.resize(size);
     return digest;
 }
@@ -95,10 +138,10 @@
 {
     Bytes out(length);
     const auto* pass = reinterpret_cast<const char*>(password.data());
-    if (PKCS5_PBKDF2_HMAC(pass, toInt(password.size()), salt.data(), toInt(salt.size()), iterations, EVP_sha1(),
-            toInt(length), out.data())
-        != 1)
-        throw CryptoError("PBKDF2 failed");
+    ERR_clear_error();
+    expectSuccess(PKCS5_PBKDF2_HMAC(pass, toInt(password.size()), salt.data(), toInt(salt.size()), iterations,
+                      EVP_sha1(), toInt(length), out.data()),
+        "PBKDF2 failed");
     return out;
 }
 
